The tests of the DVD options page leave much of its everyday use unchecked. A language is chosen for subtitles alone, a folder is never typed, and the page is never opened with the folder option already on. Captions are only ever switched off, and no check shows that changes wait for Apply. A page that mixed up the menu or audio choice, or wrote settings too early, could pass. Please cover these cases, and check that every language in the page's table can be chosen and is highlighted again on return. All existing checks must stay.

The page has three things a user sets: where discs are opened from, a language for each of three kinds, and the captions switch. The present tests visit each of these, but mostly along one path. What they do check is right, so the need is for more paths through the same controls and not for a correction.

The clearest gap is in the languages. `IDC_DVD_MENU`, `IDC_DVD_AUDIO` and `IDC_DVD_SUBTITLES` share one list, so the page must work out which stored value a new selection belongs to. The present test makes its only choice after clicking `IDC_DVD_SUBTITLES`. If the page stored subtitle choices properly but dropped an audio choice, that choice would give no sign of it. A shared list is exactly where such a mix-up is likely, so each kind needs a choice of its own.

I give the menu and subtitles languages 1031 at the start and the audio language 4711, an id that no entry has. The menu then gets 1036, audio gets 1031 and subtitles get 1036. Neighbouring kinds in that sequence end with different values, so a choice that lands in the neighbour's slot shows up. Clicking through the three kinds again must highlight 1036, 1031 and 1036, and the reloaded settings must hold the same three values.

Starting audio at 4711 serves a second purpose. The existing test expects the previous highlight to stay when the audio kind is clicked, which means the list can show a language that the kind does not have. What is still unchecked is that a real choice replaces such an unknown id. With the new case, 4711 goes in and 1031 comes out after Apply, because the user has now chosen an entry.

Two known ids say little about the rest of the list. `CPPageDVD::kLanguages` is public, so a test can walk the page's own table and does not need a second copy of the ids. For each entry I choose it for subtitles, switch to audio, where 1031 must be highlighted, and switch back. The entry's own `lcid` must then be highlighted again. The detour through audio matters, because without it the list would simply still be on the item the test had just set. `SCOPED_TRACE` with the id makes a failure name the language concerned.

All of this needs the list position of a language id. At present a loop inside the test finds 1036 by comparing item data, for the good reason that the result should not depend on how the list is sorted. Three tests now need that lookup, so I move it into the fixture as `ItemOf`, together with its reason. It returns -1 for an id that is missing, and the callers keep the `ASSERT_GE` check before they use the position. I could have used fixed list positions, but they would tie the tests to the sort order that the present loop deliberately avoids.

The folder has a similar gap. The present test turns the option on by a click and fills the path through the Browse button. A user can just as well open the page with the option already saved and type a path. The new case sets `UseDVDPath` and `D:\Films` before `Open`, runs `Idle`, and expects the radio button checked, both controls enabled and the saved path in the edit. It then types `F:\Concerts` with `SetText`, and after Apply the reloaded settings must hold that path with the option still on.

Timing is the other theme. The page has members of its own for the path, the languages and the captions, so the application's settings should not move until Apply. A check made only after `PSBTN_APPLYNOW` cannot tell a page that waits from one that writes on each click, since both end with the same values. I therefore read `settings()` just before an Apply in folder, language and captions tests. After the picker returns `E:\Discs`, for instance, the edit must show that path while `settings().DVDPath` is still `D:\Films`.

For captions, the present test starts with them on, clicks once, applies, and compares the whole record with a single `false`. That one comparison at the end shows the number of calls but not the moment of the call: a page that told the decoder on the click and kept quiet on Apply would leave the same record. I add a check that the record is still empty after the click. I then click and apply a second time, so the record must read `false`, `true` and the reloaded setting must be on. This also covers switching captions on, which the present lines never do.

I leave some cases out on purpose. I do not pin what is highlighted when the menu language itself is unknown at opening, because no existing check settles it and I would only be guessing. I also do not count decoder calls for an Apply without a captions change, since the page may reasonably do either. Pressing Cancel would be another way to show that changes are held back, but it brings the closing of the sheet into the test, and reading the settings before Apply answers the same question directly.

The cost is small. The walk through the table makes a few clicks for each of its 140 entries, and each choice handles the waiting messages, so it is probably the slowest of the new cases. It still needs only one sheet, because the page stays open for the whole walk. Opening a new sheet for each language would also exercise the lookup at opening, but at a much higher price and with little more to learn.

The existing expectations all stay, including the French choice and the single `false` after the first Apply. The comment at the top of the file lists what the tests cover, so it has to mention the typed folder, the walk through the entries and the wait for Apply. No include is needed: `SetText`, `Checked` and `Text` come from the shared test helpers, and the table comes from the page's own header.

@@ -1,6 +1,6 @@
-// The DVD page: the default location and its controls, the language list
-// per kind, the folder picker, and the Line 21 decoder's captions told at
-// once.
+// The DVD page: the default location and its controls, the folder picked or
+// typed, the language list per kind and each of its entries, and the Line 21
+// decoder's captions. Changes reach the settings and the decoder on Apply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,13 @@
   }
   // The item data of an entry is its language id, so this needs an entry to be selected.
   LCID Highlighted() { return static_cast<LCID>(page.m_lcids.GetItemData(page.m_lcids.GetCurSel())); }
+  // The entry is looked up by its language id, so the tests do not depend on how the list is
+  // sorted. -1 when no entry has the id.
+  int ItemOf(LCID lcid) {
+    for (int i = 0; i < page.m_lcids.GetCount(); ++i)
+      if (page.m_lcids.GetItemData(i) == lcid) return i;
+    return -1;
+  }
   std::vector<bool> captions;
 };
 
@@ -65,10 +72,32 @@
   EXPECT_EQ(Text(page, IDC_DVD_PATH), L"D:\\Films");
   page.picked = L"E:\\Discs";
   Click(page, IDC_DVD_BROWSE);
+  // The page shows the picked folder at once, but the settings wait for Apply.
+  EXPECT_EQ(Text(page, IDC_DVD_PATH), L"E:\\Discs");
+  EXPECT_FALSE(settings().UseDVDPath);
+  EXPECT_EQ(settings().DVDPath, CString(L"D:\\Films"));
   Press(sheet, PSBTN_APPLYNOW);
   auto reloaded = Reloaded();
   EXPECT_TRUE(reloaded->UseDVDPath);
   EXPECT_EQ(reloaded->DVDPath, CString(L"E:\\Discs"));
+}
+
+// With the option already saved as on, the path can be typed without a click on the radio button.
+TEST_F(PPageDVDTest, ASavedFolderIsShownAndCanBeTypedOver) {
+  settings().UseDVDPath = true;
+  settings().DVDPath = L"D:\\Films";
+  Open();
+  Idle(page);
+  EXPECT_TRUE(Checked(page, IDC_DVD_USE_PATH));
+  EXPECT_TRUE(Enabled(page, IDC_DVD_PATH));
+  EXPECT_TRUE(Enabled(page, IDC_DVD_BROWSE));
+  EXPECT_EQ(Text(page, IDC_DVD_PATH), L"D:\\Films");
+  SetText(page, IDC_DVD_PATH, L"F:\\Concerts");
+  EXPECT_EQ(settings().DVDPath, CString(L"D:\\Films"));
+  Press(sheet, PSBTN_APPLYNOW);
+  auto reloaded = Reloaded();
+  EXPECT_TRUE(reloaded->UseDVDPath);
+  EXPECT_EQ(reloaded->DVDPath, CString(L"F:\\Concerts"));
 }
 
 // The three radio buttons share one list. Each click shows that kind's language, and a new choice
@@ -82,11 +111,7 @@
   Click(page, IDC_DVD_AUDIO);
   EXPECT_EQ(Highlighted(), 1031u);  // the previous highlight stays
   Click(page, IDC_DVD_SUBTITLES);
-  // The entry is looked up by its language id, so the test does not depend on how the list is
-  // sorted.
-  int french = -1;
-  for (int i = 0; i < page.m_lcids.GetCount(); ++i)
-    if (page.m_lcids.GetItemData(i) == 1036) french = i;
+  const int french = ItemOf(1036);
   ASSERT_GE(french, 0);
   ChooseLanguage(french);
   Click(page, IDC_DVD_MENU);
@@ -100,16 +125,76 @@
   EXPECT_EQ(reloaded->SubtitlesLang, 1036);
 }
 
+// The audio language starts as an id in no entry, so its choice also shows that an unknown
+// language gives way once the user picks another.
+TEST_F(PPageDVDTest, EachKindTakesAChoice) {
+  settings().MenuLang = 1031;
+  settings().AudioLang = 4711;
+  settings().SubtitlesLang = 1031;
+  Open();
+  const int german = ItemOf(1031);
+  const int french = ItemOf(1036);
+  ASSERT_GE(german, 0);
+  ASSERT_GE(french, 0);
+  Click(page, IDC_DVD_MENU);
+  ChooseLanguage(french);
+  Click(page, IDC_DVD_AUDIO);
+  ChooseLanguage(german);
+  Click(page, IDC_DVD_SUBTITLES);
+  EXPECT_EQ(Highlighted(), 1031u);
+  ChooseLanguage(french);
+  Click(page, IDC_DVD_MENU);
+  EXPECT_EQ(Highlighted(), 1036u);
+  Click(page, IDC_DVD_AUDIO);
+  EXPECT_EQ(Highlighted(), 1031u);
+  Click(page, IDC_DVD_SUBTITLES);
+  EXPECT_EQ(Highlighted(), 1036u);
+  // The page holds the choices itself until Apply.
+  EXPECT_EQ(settings().MenuLang, 1031);
+  EXPECT_EQ(settings().AudioLang, 4711);
+  EXPECT_EQ(settings().SubtitlesLang, 1031);
+  Press(sheet, PSBTN_APPLYNOW);
+  auto reloaded = Reloaded();
+  EXPECT_EQ(reloaded->MenuLang, 1036);
+  EXPECT_EQ(reloaded->AudioLang, 1031);
+  EXPECT_EQ(reloaded->SubtitlesLang, 1036);
+}
+
+// The click on audio in between moves the highlight away, so the page has to find the entry again.
+TEST_F(PPageDVDTest, EachLanguageIsHighlightedAgain) {
+  settings().AudioLang = 1031;
+  Open();
+  Click(page, IDC_DVD_SUBTITLES);
+  for (const CPPageDVD::Language& language : CPPageDVD::kLanguages) {
+    SCOPED_TRACE(language.lcid);
+    const int item = ItemOf(language.lcid);
+    ASSERT_GE(item, 0);
+    ChooseLanguage(item);
+    Click(page, IDC_DVD_AUDIO);
+    EXPECT_EQ(Highlighted(), 1031u);
+    Click(page, IDC_DVD_SUBTITLES);
+    EXPECT_EQ(Highlighted(), language.lcid);
+  }
+}
+
 TEST_F(PPageDVDTest, ClosedCaptionsReachThePlayingDecoder) {
   settings().ClosedCaptions = true;
   Open();
   EXPECT_TRUE(Checked(page, IDC_DVD_CAPTIONS));
   Click(page, IDC_DVD_CAPTIONS);
+  // Neither the opening nor the click reaches the decoder or the settings.
+  EXPECT_TRUE(captions.empty());
+  EXPECT_TRUE(settings().ClosedCaptions);
   Press(sheet, PSBTN_APPLYNOW);
   // The whole record is compared: opening the page with captions on told the decoder nothing, and
   // Apply told it once.
   EXPECT_EQ(captions, std::vector<bool>{false});
   EXPECT_FALSE(Reloaded()->ClosedCaptions);
+  // Back on, from the same open page.
+  Click(page, IDC_DVD_CAPTIONS);
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_EQ(captions, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Reloaded()->ClosedCaptions);
 }
 
 TEST_F(PPageDVDTest, PicturesOfThePage) {
